The starter content checks rely on small readers and measurements inside the test file, and most of these are only ever run on the real data. If one miscounts or reads too much, a check can pass without proving anything. The HUD name check already has such a hole: in a text source with CRLF line ends, a weapon whose text is empty counts as named. Please make an empty text count as missing there too, and check the id count, the weapon and text name readers and the foliage cover measurement on small made-up inputs. Also extend the warning finder's cases. Keep every existing check.

The starter content checks draw their conclusions from a few small pieces of code that read text or measure pixels. Of the pieces I am concerned with here, only FirstWarning has a test on made-up input, in AWarningLineIsFound. The count of ids in the Outpost test, the weapon name reader, the "WepDes" reader and the alpha measurement of the foliage pictures run on real data only. When one of them goes wrong, the result depends on the direction of the error: reading too little usually fails loudly, while reading too much passes quietly.

The "WepDes" reader shows the quiet direction today. It splits the text with std::getline, which removes the '\n' but leaves a '\r' in place. A name is accepted when line.find('=') + 1 < line.size(), which is meant to say that something follows the equals sign. A lone carriage return satisfies that condition just as well as a real text does.

Take the line "Echo=" ended by CRLF. After std::getline the string is "Echo=\r", six characters long, with the '=' at index 4. The present condition compares 5 with 6 and accepts Echo as a weapon with a HUD text, although the panel would have nothing to show. With the trailing '\r' removed first, the string has five characters, the comparison is 5 < 5, and Echo is left out. The HUD check then fails for that weapon, which is what its comment promises.

The weapon reader already treats '\r' as the end of a name, because it searches for " \t\r" after the "weapon " prefix. CRLF sources are therefore something these tests mean to cope with, and the two readers ought to agree on it. For a source with plain '\n' line ends, the stricter text reader returns exactly the names that the present loop returns, so the check on such data does not move.

None of these pieces can be tested where it stands. The id count is a lambda that captures the tool's output, the section reader is a block inside the HUD test, and the pixel count sits inside the mip loop. StarterWeapons is a function, but it reads its own file. I need each of them to take its input as an argument. So I give the file a CountOf, a WeaponNames, a NamesWithText and a MeasureClump, and the existing tests call these instead of carrying their own loops.

An alternative is to write fixture files into a temporary folder, since testfs.h offers test_WriteFile and test_MakeTempDir. The readers would then keep opening files and would need a path argument instead. I prefer passing the text itself: the interesting part is the parsing, the inputs are a few lines long, and each one can be read right beside its expected result. StarterWeapons keeps its name and its empty argument list and simply hands the file's text to WeaponNames, so the tests that use it stay as they are.

For the id count, what matters is that the search text ": id 6096 at" includes the characters on both sides of the number. The made-up output holds id 6096 twice, 60961 once and 16096 once. The expected count is 2, and an id that does not occur gives 0. The Outpost test keeps its local count name as a one-line call to CountOf, so its list of expected numbers does not have to change.

For weapon names, the input covers the ways a line can look: a name ended by the line end, by a blank, by a tab, by a carriage return, and by the end of the text. The last case deserves a line of its own. When find_first_of finds no end character it returns npos, and npos - 7 is still a huge count, so substr takes the rest of the line. "weapon Golf" without a line end therefore gives "Golf". An indented "weapon Charlie" and a line that begins with "weapons " are not definitions, and the reader skips both because it looks for "weapon " at position 0.

For the section reader, the test has to pin both ends of the section. A name before "[WepDes]" and another one after the next bracketed head must not leak in, because otherwise a menu text could stand in for a missing HUD name. Inside the section, "Bravo=" and the CRLF form of "Echo=" have no text, and "Charlie" has no equals sign. "Delta=Pistol=2" is split at its first '=', so it yields Delta. The expected list is thus Alpha and Delta.

The foliage check uses two shares: all texels with an alpha of at least 128, and the same measure for the rows with y >= h - h / 3. I move that arithmetic unchanged into MeasureClump, which returns both shares in a small struct. A structured binding keeps the names whole and feet in the loop, so the three limits of 0.5, 0.15 and 0.8 and their messages stay exactly as written. The division for the foot needs a height of at least 3, and the loop runs only while the shorter side is 8 or more.

Two properties of the measurement need pinning. The first is the threshold: a 4 x 12 picture filled with alpha 0x7F has a cover of 0 in both shares, while alpha 0x80 counts as drawn. The second is the position of the foot. For a height of 12 it is the rows 8 to 11, so drawing just those rows gives 16 of 48 texels, a whole of 1/3, and a foot of 1. A measurement that took the top third by mistake would report a foot of 0 there.

The loop also relies on gtex_HalveBox, whose header states that each channel is the sum of a 2 x 2 block shifted right by 2. This lets me state the failure that the foliage check guards against in numbers. Blades one texel wide at every fourth column cover a quarter of the picture. In a halved texel that contains such a blade, alpha is 510 >> 2, which is 127, so nothing passes the test at 128. Blades two texels wide fill their blocks completely, keep 255, and cover half of the halved picture, just as they cover half of the full one.

The warning finder already has a test, but it covers only three kinds of fault and always in lower case. I add one short line for each further kind, with capitals mixed in, each placed last in the output and without a line end. These phrases have to match what FirstWarning looks for, so a mark that is later removed or misspelt there shows up at once. One more case has two faulty lines after an empty line and expects the first of them, since that is the line the tool test puts into its failure message.

All the new cases work on literals and small buffers, so they need neither the built data nor the tools. That is useful in itself: if a data check fails while these pass, the content is the likely cause and not the reader. I keep the helpers inside the unnamed namespace. The foliage test after the end of that namespace can still call MeasureClump, because names in an unnamed namespace are visible throughout the same source file.

@@ -3,6 +3,9 @@
 // that prints what the game's reader sees ("missiontool info", "aitool
 // info", "modeltool info", "terraintool info"), and none of them may be
 // refused or draw a warning, a load error or a repair.
+// The readers and measures these checks rest on have cases of their own, on
+// short texts and pictures made up here: a reader that takes in too much
+// would let a check pass that proves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +113,35 @@
     EXPECT_EQ(FirstWarning("nodes 21\ngroup 1 flags 0x3\n"), "");
 }
 
+// Every mark is found, in any case and on a last line without a line end;
+// of several faults the first is the one named.
+TEST(StarterContentWarnings, EveryMarkIsFoundInAnyCase)
+{
+    for (const char* line : { "WARN: two spawns", "Load Error 3", "Refused", "Repaired 2", "id 9 Past The pool",
+             "team 4 (Wrong)", "Missing husk", "Cannot open", "Not Found: a", "Unknown id", "Dropped 1",
+             "Bad size" })
+        EXPECT_EQ(FirstWarning(std::string("nodes 21\n") + line), line);
+    EXPECT_EQ(FirstWarning("nodes 21\n\nunknown id 5\nerror: no graph\n"), "unknown id 5");
+}
+
+// How often the text holds those words.
+size_t CountOf(const std::string& text, const std::string& what)
+{
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        n++;
+    return n;
+}
+
+// An id counts as a whole number only: 60961 and 16096 are not 6096.
+TEST(StarterContentReaders, OnlyTheWholeIdIsCounted)
+{
+    const std::string out = "item 0: id 6096 at 1 2\nitem 1: id 60961 at 3 4\n"
+                            "item 2: id 16096 at 5 6\nitem 3: id 6096 at 7 8\n";
+    EXPECT_EQ(CountOf(out, ": id 6096 at"), 2u);
+    EXPECT_EQ(CountOf(out, ": id 6097 at"), 0u);
+}
+
 // "Outpost", the multiplayer map: spawn markers of both teams for team
 // deathmatch and capture the flag, both flags and free-for-all spawn points,
 // as the mission reader places them; the host screen lists it for those
@@ -120,12 +152,7 @@
     const std::string out
         = test_RunTool("missiontool info " + (BuildDir() / "mp_outpost.bms").string(), &status);
     ASSERT_EQ(status, 0) << out;
-    auto count = [&](const std::string& what) {
-        size_t n = 0;
-        for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1))
-            n++;
-        return n;
-    };
+    auto count = [&](const std::string& what) { return CountOf(out, what); };
     EXPECT_NE(out.find("name \"Outpost\" terrain \"starter\""), std::string::npos) << out;
     EXPECT_NE(out.find("flags 0x32000000 "), std::string::npos) << out;
     EXPECT_NE(out.find("game types deathmatch team_deathmatch capture_the_flag\n"), std::string::npos) << out;
@@ -138,11 +165,12 @@
     EXPECT_EQ(count(": id 7010 at"), 1u); // the emplaced gun
 }
 
-// The weapon names of the starter "weapon.def" source.
-std::vector<std::string> StarterWeapons()
+// The weapon names of a "weapon.def" source: the word after each "weapon "
+// that begins a line.
+std::vector<std::string> WeaponNames(const std::string& source)
 {
     std::vector<std::string> weapons;
-    std::istringstream in(test_ReadFile(std::string(KVQ_SOURCE_DIR) + "/data/defs/weapon.txt"));
+    std::istringstream in(source);
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("weapon ", 0) == 0)
@@ -150,6 +178,51 @@
     return weapons;
 }
 
+// The weapon names of the starter "weapon.def" source.
+std::vector<std::string> StarterWeapons()
+{
+    return WeaponNames(test_ReadFile(std::string(KVQ_SOURCE_DIR) + "/data/defs/weapon.txt"));
+}
+
+// A name ends at a blank, a tab, a carriage return or the line's end; an
+// indented line or another word at the head of a line defines no weapon.
+TEST(StarterContentReaders, WeaponNamesComeFromTheHeadsOfLines)
+{
+    const std::string source = "; weapon list\nweapon Alpha\nweapon Bravo 3\n  weapon Charlie\n"
+                               "weapons Delta\nweapon Echo\t7\nweapon Foxtrot\r\nweapon Golf";
+    const std::vector<std::string> want = { "Alpha", "Bravo", "Echo", "Foxtrot", "Golf" };
+    EXPECT_EQ(WeaponNames(source), want);
+}
+
+// The names that a section of a game text source gives a text: what stands
+// before the first '=' of its lines. An empty text is none, also where the
+// line ends with a carriage return.
+std::vector<std::string> NamesWithText(const std::string& source, const std::string& section)
+{
+    std::vector<std::string> names;
+    const std::string head = "[" + section + "]";
+    std::istringstream in(source);
+    std::string line;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t equals = line.find('=');
+        if (!line.empty() && line[0] == '[')
+            inside = line.rfind(head, 0) == 0;
+        else if (inside && equals != std::string::npos && equals + 1 < line.size())
+            names.push_back(line.substr(0, equals));
+    }
+    return names;
+}
+
+TEST(StarterContentReaders, OnlyNamesWithATextInTheSectionAreRead)
+{
+    const std::string source = "[Menu]\nGolf=Start\n[WepDes]\r\nAlpha=Rifle\nBravo=\nCharlie\n"
+                               "Delta=Pistol=2\r\nEcho=\r\n[Other]\nFoxtrot=Quit\n";
+    const std::vector<std::string> want = { "Alpha", "Delta" };
+    EXPECT_EQ(NamesWithText(source, "WepDes"), want);
+}
+
 // The HUD names the weapon in hand by its type's name in the game texts'
 // "WepDes" section: every weapon type of the starter definitions has one, so
 // the panel never shows a bare key.
@@ -158,18 +231,8 @@
     const std::string src = KVQ_SOURCE_DIR;
     const std::vector<std::string> weapons = StarterWeapons();
     ASSERT_GE(weapons.size(), 10u);
-    std::vector<std::string> names;
-    {
-        std::istringstream in(test_ReadFile(src + "/data/strings/gametext.txt"));
-        std::string line;
-        bool section = false;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line[0] == '[')
-                section = line.rfind("[WepDes]", 0) == 0;
-            else if (section && line.find('=') != std::string::npos && line.find('=') + 1 < line.size())
-                names.push_back(line.substr(0, line.find('=')));
-        }
-    }
+    const std::vector<std::string> names
+        = NamesWithText(test_ReadFile(src + "/data/strings/gametext.txt"), "WepDes");
     for (const std::string& w : weapons)
         EXPECT_NE(std::find(names.begin(), names.end(), w), names.end()) << w << " has no \"WepDes\" text";
 }
@@ -198,6 +261,55 @@
     }
 }
 
+// The share of a picture's texels that pass the alpha test at 128: of all of
+// them, and of those in its lowest third (the foot of a clump).
+struct ClumpCover
+{
+    double whole, feet;
+};
+
+// The picture is at least 3 texels high.
+ClumpCover MeasureClump(const std::vector<uint32_t>& px, int32_t w, int32_t h)
+{
+    int drawn = 0, foot = 0, footDrawn = 0;
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) {
+            const bool on = (px[(size_t)y * w + x] >> 24) >= 128;
+            drawn += on;
+            if (y >= h - h / 3) {
+                foot++;
+                footDrawn += on;
+            }
+        }
+    return { (double)drawn / (w * h), (double)footDrawn / foot };
+}
+
+TEST(StarterContentFoliage, CoverFollowsTheAlphaTestAndTheLowestThird)
+{
+    std::vector<uint32_t> px(4 * 12, 0x7FFFFFFFu);
+    ClumpCover cover = MeasureClump(px, 4, 12);
+    EXPECT_EQ(cover.whole, 0.0);
+    EXPECT_EQ(cover.feet, 0.0);
+    std::fill(px.begin() + 4 * 8, px.end(), 0x80000000u); // rows 8 to 11
+    cover = MeasureClump(px, 4, 12);
+    EXPECT_DOUBLE_EQ(cover.whole, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(cover.feet, 1.0);
+}
+
+// Upright blades at every fourth column: one texel wide they average to an
+// alpha of 127 and are gone at half size, two texels wide they stay.
+TEST(StarterContentFoliage, HalvingDropsThinBladesAndKeepsWideOnes)
+{
+    for (const int32_t blade : { 1, 2 }) {
+        std::vector<uint32_t> px(16 * 24), half(8 * 12);
+        for (size_t i = 0; i < px.size(); i++)
+            px[i] = (int32_t)(i % 4) < blade ? 0xFFFFFFFFu : 0u;
+        EXPECT_DOUBLE_EQ(MeasureClump(px, 16, 24).whole, blade / 4.0);
+        gtex_HalveBox(half.data(), px.data(), 8, 12, 16, 24);
+        EXPECT_DOUBLE_EQ(MeasureClump(half, 8, 12).whole, blade == 1 ? 0.0 : 0.5) << "blade " << blade;
+    }
+}
+
 } // namespace
 
 // The foliage pictures as the texture manager makes them: the full picture,
@@ -221,17 +333,7 @@
         ASSERT_EQ(d3dtest_ReadPng(path.c_str(), px.data(), p.width, p.height), 0) << path;
         int32_t w = (int32_t)p.width, h = (int32_t)p.height;
         while (std::min(w, h) >= 8) {
-            int drawn = 0, foot = 0, footDrawn = 0;
-            for (int32_t y = 0; y < h; y++)
-                for (int32_t x = 0; x < w; x++) {
-                    const bool on = (px[(size_t)y * w + x] >> 24) >= 128;
-                    drawn += on;
-                    if (y >= h - h / 3) {
-                        foot++;
-                        footDrawn += on;
-                    }
-                }
-            const double whole = (double)drawn / (w * h), feet = (double)footDrawn / foot;
+            const auto [whole, feet] = MeasureClump(px, w, h);
             EXPECT_GE(feet, 0.5) << p.file << " at " << w << " x " << h;
             EXPECT_GE(whole, 0.15) << p.file << " at " << w << " x " << h;
             EXPECT_LE(whole, 0.8) << p.file << " at " << w << " x " << h;
